The source-check section loads its two lists over the network. The signed-in tests look at what the section displays, but they do not say how many requests it sends to get there. A change that loaded a list twice, or reloaded the bindings whenever the imports were paged, would make the section slower and still pass.

Please pin the request cost of the section's main actions: showing it, paging the imports in both directions, paging the bindings forward, picking and checking a pair, and refreshing. Existing checks must stay, and the section itself should not change.

The expensive part of this section is its traffic to the service: two list loads when it is shown, one load per page turn, one POST per check and two loads per refresh. The receipt test drives several of these actions, but its assertions look at widgets: whether the receipt is visible, what its lines say, and which index the binding picker is on. A redundant request that returns the same data leaves all of those unchanged, so the test cannot notice a load path that has become twice as expensive.

This is a test class, so I cannot make the section faster here. What I can do is fix the cost it is meant to have, so that a slower version fails. The controller's contract supports exact numbers: a refresh loads both pages from offset 0, being shown behaves like a refresh, and loading one list's page concerns that list. The stand-in service already records every request and counts them by method and path, so no new recording is needed.

I add one helper, `takeRequests()`, which returns three counts in a fixed order: binding page GETs, import page GETs and check POSTs. It then clears the record, so each assertion speaks about the stretch since the previous one. The alternative is to compare running totals with `requestCount`, but then every expected number depends on everything that came before it, and inserting a step means recalculating all the later ones. Requests to other paths, such as those made by signing in, do not enter the three counts.

The helper returns a `QList<int>` and asserts nothing itself. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after a failure. With the comparison at the call site, a mismatch stops the test there and names the differing element of the list.

Timing matters because clearing the record while a request is still on its way would push that request into the next count. The list loads are therefore counted only after `settled()`, which waits until no task runs and the controller is neither loading nor checking. For the first check I count once the receipt is visible, which cannot happen before the service has received the POST and answered it.

In the receipt test, the count taken before the first pick should be {1, 1, 0}. When the first receipt appears it should be {0, 0, 1}, which covers both picks as well as the check: picking an entry must not load anything. The last count covers the rest of the test, namely two more picks of an import, a second check and the refresh, so it should be {1, 1, 1}. The mismatched pair in the middle contributes no POST, since its check button is off.

Suppose a refresh loaded the import page twice with the same answer. The receipt would still hide at the click, and the binding picker would still end at index 0, so the present closing assertions pass. With the count in place the same run gives {1, 2, 1} against the expected {1, 1, 1}, and the test fails at the import element. Likewise, a pick that reloaded the bindings would turn the first receipt's {0, 0, 1} into {1, 0, 1}.

Paging needs a case of its own, because the receipt test never turns a page. I give the import list 50 records with the ids fir-100 to fir-149, so the picker has 51 entries including the placeholder and the next button is usable. The ids have to differ because a page that repeats an id is refused. I answer the following page with an empty array, since repeating the same 50 ids at offset 50 would also be refused. Going back to offset 0 with the original ids is allowed.

Each import page turn should then give {0, 1, 0}. I also check that the binding picker still has 51 entries after the first turn, so that the low cost comes from keeping the other list and not from losing it. Turning the binding page gives {1, 0, 0}, with the import picker still at 51, and the refresh gives {1, 1, 0}. If paging the imports also reloaded the bindings, the first turn would give {1, 1, 0}, while both pickers would end up with the same entries as before; only the count tells the two apart.

I leave out hiding and showing the section again, because whether that should reload is a separate decision and I would have to check what the section does today. The counts are exact rather than upper limits, so a load that silently stops happening fails as well. The opening comment lists what the cases cover, so it has to mention the request counts too. No existing assertion changes.

@@ -4,7 +4,8 @@
  * actions against scripted pages. It then waits with settled() until no task runs and the
  * section's controller is loading nothing and not checking. The cases cover the no-context line,
  * how full and short pages set the picker counts and paging buttons, which controls are off during
- * a page load or a check, and when a receipt or the mismatch line shows.
+ * a page load or a check, when a receipt or the mismatch line shows, and how many requests
+ * showing, paging, checking and refreshing send.
  */
 #include "Calderwick/globallegal/investment/F14SourceCheckSection.h"
 #include "Calderwick/globallegal/investment/F14SourceCheckController.h"
@@ -80,6 +81,18 @@
             return runningTaskCount() == 0 && !m_section->controller()->bindingPage().isLoading() &&
                    !m_section->controller()->importPage().isLoading() && !m_section->controller()->checking();
         });
+    }
+
+    /// How many binding pages, import pages and checks, in this order, were asked for since the
+    /// last call. Call it once the requests in question are answered: it clears the record.
+    [[nodiscard]] QList<int> takeRequests()
+    {
+        auto &service = m_store->service();
+        const QList<int> counts{static_cast<int>(service.requestCount("GET", kBindingsPath)),
+                                static_cast<int>(service.requestCount("GET", kImportsPath)),
+                                static_cast<int>(service.requestCount("POST", kCheckPath))};
+        service.clearRequests();
+        return counts;
     }
 
     /// Picks an entry of a picker as a user does.
@@ -188,6 +201,47 @@
         QVERIFY(!m_section->nextBindingButton()->isEnabled());
     }
 
+    // Showing and refreshing ask for each list once; turning a page asks for one page of that
+    // list and leaves the other list as it is.
+    void eachPageIsAskedForOnce()
+    {
+        QVERIFY(m_store->signIn(stand_in::ownerProfile("user_1", "ent_01")));
+        // A full import page; its ids differ, since a page with an id twice is refused.
+        json fullPage = json::array();
+        for (int i = 0; i < 50; ++i) {
+            json record = kImportRecord;
+            record["id"] = "fir-" + std::to_string(100 + i);
+            fullPage.push_back(record);
+        }
+        m_store->service().on("GET", kImportsPath, ScriptedResponse::json(fullPage));
+        show();
+        QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{1, 1, 0}));
+        QCOMPARE(m_section->importPicker()->count(), 51);
+
+        m_store->service().on("GET", kImportsPath, ScriptedResponse::json(json::array()));
+        m_section->nextImportButton()->click();
+        QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{0, 1, 0}));
+        QCOMPARE(m_section->importPicker()->count(), 1);
+        QCOMPARE(m_section->bindingPicker()->count(), 51);
+
+        m_store->service().on("GET", kImportsPath, ScriptedResponse::json(fullPage));
+        m_section->previousImportButton()->click();
+        QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{0, 1, 0}));
+
+        m_store->service().on("GET", kBindingsPath, ScriptedResponse::json(json::array()));
+        m_section->nextBindingButton()->click();
+        QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{1, 0, 0}));
+        QCOMPARE(m_section->importPicker()->count(), 51);
+
+        m_section->refreshButton()->click();
+        QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{1, 1, 0}));
+    }
+
     // A valid receipt shows its three lines until the pair changes; a pair that does not belong
     // together shows the mismatch line and no check.
     void aReceiptShowsWhileItsPairIsChosen()
@@ -203,6 +257,7 @@
                               ScriptedResponse::json(json::array({kImportRecord, sheet})));
         show();
         QVERIFY(settled());
+        QCOMPARE(takeRequests(), (QList<int>{1, 1, 0}));
         choose(m_section->bindingPicker(), QStringLiteral("EV-2024-017 · v3"));
         choose(m_section->importPicker(), QStringLiteral("IMP-2024-9 · pdf · v2"));
         QVERIFY(!m_section->mismatchLine()->isVisible());
@@ -212,6 +267,8 @@
         QVERIFY(!m_section->bindingPicker()->isEnabled());
         QVERIFY(m_section->refreshButton()->isEnabled());
         QTRY_VERIFY(m_section->receipt()->isVisible());
+        // The two picks loaded nothing; the check sent its one request.
+        QCOMPARE(takeRequests(), (QList<int>{0, 0, 1}));
         const QList<QLabel *> lines = m_section->receiptLines();
         QCOMPARE(lines.at(0)->text(), QStringLiteral("核验时原文匹配"));
         // Only the start of the second line is compared.
@@ -239,6 +296,8 @@
         QVERIFY(!m_section->receipt()->isVisible());
         QVERIFY(settled());
         QCOMPARE(m_section->bindingPicker()->currentIndex(), 0);
+        // Since the first receipt: the second check and one load of each list by the refresh.
+        QCOMPARE(takeRequests(), (QList<int>{1, 1, 1}));
     }
 };
 
